The limit check tests compare only the message texts of the findings. A finding that carries the wrong kind or channel next to a correct text would pass unnoticed. The multi-finding expectation for the write order also names channel A alone, so it cannot show that findings are grouped by kind across both channels. Please have the tests cover the kind, the channel and that cross-channel order.

`LimitFinding` has three members: `kind`, `channel` and `message`. The loop in `Editor` streams only `f.message` into `out`, and `QTEST(e.messages(), "expected")` compares that list of strings. The other two members are therefore dropped before anything is compared. If `findings()` tagged an offset violation on channel B as `Kind::Output`, or gave it channel 0, the text would still match and the row would pass.

The order has a similar gap. The expectation that runs through input, output, offset and trips holds four channel A findings. A walk that finishes channel A before it starts channel B produces the same four entries in the same order as a walk that goes kind by kind. `limitchecks.h` promises inputs, outputs, offsets, trips, so I want rows where the two walks give different lists. With input max 1300 on channel B and output min 2 on channel A of model 2, the kind-by-kind order puts the channel B input message first, while a per-channel walk puts the channel A output message first. With output min 2 on channel B and offset 13 on channel A of model 3, the output message of channel B has to precede the offset message of channel A. Each row breaks one thing per channel, so neither depends on which channel comes first within one kind.

For the kind and channel I could add expected columns to the table, but every row would then repeat what its message already says. `LimitChecks` has one public message function per kind, each taking a channel, so I can ask the function that a finding's own `kind` and `channel` point to and require the same text. The texts name both the channel and the checked quantity, so a wrong tag leads to a different or an empty message. For the offset on channel B tagged as `Kind::Output`, `outputMessage(1)` cannot return "Channel B: CJC Offset exceeds limits", so the comparison fails where today it passes. Placed after the `QTEST` line, this comparison runs for each row of the table, including those in another language, because the helper reads the same model and texts as `messages()`.

A row that expects an empty list has no findings to loop over, and `QTEST` already pins the empty list there. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return {}` after it yields an empty text for a value outside the enum, which cannot match a real finding.

The new expectations rest on limits that the tests probably exercise already, namely 1300 as too high for the thermocouple input, 2 as too low for the current output and 13 as too large an offset. What remains to check is that the channels start out within limits on both models, so that each row lists exactly two findings. The existing comparison of the message list stays as it is, and no production code has to change.

@@ -31,6 +31,22 @@
         for (const LimitFinding& f : LimitChecks(m, texts).findings())
             out << f.message;
         return out;
+    }
+    // The message of the one check that a finding's kind and channel point to; it equals the
+    // finding's own message only when both are right, since the texts name channel and quantity.
+    QString messageFor(const LimitFinding& f) const {
+        const LimitChecks checks(m, texts);
+        switch (f.kind) {
+        case LimitFinding::Kind::Input:
+            return checks.inputMessage(f.channel);
+        case LimitFinding::Kind::Output:
+            return checks.outputMessage(f.channel);
+        case LimitFinding::Kind::Offset:
+            return checks.offsetMessage(f.channel);
+        case LimitFinding::Kind::Trips:
+            return checks.tripMessage(f.channel);
+        }
+        return {};
     }
 };
 
@@ -156,6 +172,12 @@
             {"Channel A: input value (MAX) (MIN) exceeds limits",
              "Channel A: output value (MAX) exceeds limits", offsetA,
              "Channel A: Trips (Lo<0.1) exceeds limits"});
+        // The kind decides the order before the channel does: a finding of channel B comes
+        // before one of channel A when its kind is asked about earlier.
+        row("input B before output A", 2, "txt_Input_max:1=1300|txt_Output_min:0=2",
+            {finding("B", "input value", "(MAX)"), finding("A", "output value", "(MIN)")});
+        row("output B before offset A", 3, "txt_Output_min:1=2|txt_offset:0=13",
+            {out("(MIN)"), offsetA});
         // Channel B of a single-channel model is checked only where the doubler uses it.
         const QString single = u"txt_soglia_H:0=800|txt_soglia_L:0=780|txt_Output_max:1=0|"
                                "txt_Output_min:1=0|txt_Input_max:1=99999"_s;
@@ -195,6 +217,10 @@
         }
         // QTEST fetches the "expected" column by name and compares it with the collected messages.
         QTEST(e.messages(), "expected");
+        // The texts are right at this point; kind and channel must belong to the same check.
+        const QList<LimitFinding> findings = LimitChecks(e.m, e.texts).findings();
+        for (const LimitFinding& f : findings)
+            QCOMPARE(e.messageFor(f), f.message);
     }
 
     // Input and CJC choice (1: internal) of channels A and B; whether the rule is broken.
